Make the deep-nesting tests of the file readers cheaper to run, and use the saving to cover nested objects. Today each scratch file that a reader is given goes through the atomic write, which flushes to the disk, and gets a scratch folder of its own. None of that matters to what is being tested. Those files also nest arrays alone, so no reader is shown to refuse deeply nested objects. Each reader should face both shapes at the three existing depths, and direct parsing should also refuse 80,000 nested objects. The present checks stay.

The expensive part of the reader test is its set-up, not the reading. For each reader and each of the depths 256, 257 and 80000, the inner loop makes a fresh `ScratchDir`, writes one file with `write_file_atomic`, calls `r.read` and lets the folder go. With four readers that is twelve folders and twelve atomic writes.

`write_file_atomic` is built for the user's own files. It writes a temporary file in the same folder, flushes it, renames it over the target and then flushes the folder, so that a finished write survives a power cut. A scratch file that is read once and then deleted gains nothing from this. Waiting for the disk is probably the largest part of the test's time, although I infer that from what the function promises and have not measured it.

The second weakness is one of coverage. All four `text` functions call `arrays`, so the project, the chip description, the board template and config.json are only ever nested with square brackets. Objects are nested only in the direct `parse_json` cases. Those do not speak for every reader, because the data library's scan has a parser path of its own beside `parse_json`. A depth count that missed objects on that path would get past the present test.

The two belong together. Adding a second shape doubles the number of files from twelve to twenty-four, and under the present set-up it would double the flushes as well. Once the writes are plain, the extra files cost little more than building and parsing their text.

For the writes I add a small helper, `write_scratch`, which opens a `std::ofstream` in binary mode with truncation, sends the text and closes the stream. Binary mode keeps the bytes as given on Windows, which is what `LineEnd::LF` asked for. The helper returns `out.good()` after the close, so a failure that shows up only when the buffer is written out is still noticed. The loop wraps the call in `ASSERT_TRUE`, since a reader's answer about a half-written file would mean nothing.

The folder moves out to the reader loop, so four folders serve the whole test. I do not go as far as one folder for all the readers. The chip and template readers scan the parent folder of their file, so leftovers from another reader would be in their view. Within one reader there is a single path, and each write truncates and replaces the text before it.

Reusing the path raises the question of stale content. The depths run in the order 256, 257, 80000 for arrays and then again for objects, so the expected answer changes from taken to refused and back to taken when the shape changes. A write that silently did nothing would give a wrong answer at those turns. Between 257 and 80000 both answers are refusals, and there the asserted result of `write_scratch` is what guards the case.

To vary the shape, each `text` function takes a `Nest`, a pointer to a function from a level count to text, together with the level count. Both `arrays` and `objects` already have that signature. I considered giving each reader a second text function for objects, but that would repeat all four file layouts and let the two copies drift apart. Passing the shape keeps one layout per reader, and the level arithmetic stays where it is: `levels - 2` for the project, whose route row sits inside two objects, and `levels - 1` for the others.

Take the project at 256 levels. The present code puts `arrays(254)` under `"R"`, which together with the outer object and `io_route` makes 256, and the reader must take it. The new code does the same for arrays and then puts `objects(254)` in the same place, so the total is again 256 and the file must again be taken. At 257 the row is `objects(255)`, and the refusal must contain "deeper than 256" and `p.ppr`. An object as a route row is no obstacle, because a project's map keeps its values as read and their shape is checked only when the tables are built from them.

`objects` now has to produce long texts, so its own cost counts. For three levels it gives `{"k": {"k": {}}}`, which is 16 characters, and in general the length is seven times the level count minus five. At 80000 levels that is 559,995 bytes. The present version grows the string by repeated appending and then copies all of it in `text + std::string(levels - 1, '}')`. The new one reserves seven bytes per level, 560,000 in this example, and appends the closing braces in place. The text it returns is identical. I leave `arrays` alone, because it only joins two runs of one character.

The direct parsing cases get one more entry, 80000 nested objects, next to the existing 80000 arrays. The text is complete and well formed, so it must be refused as too deep and not as text that is no JSON. It therefore leaves `unclosed` at its default of false. This puts the large depth on the object path of `parse_json` too, where 257 levels is otherwise the first refused depth for plain nested objects.

I keep the checks inside the loop as they are: the comparison of `r.read` with `d.taken`, and for refused files the two searches in `why`. The trace text gains the shape, so a failure for config.json at 257 levels says whether arrays or objects caused it. The comment above the test also has to say that both shapes are used. I set no time limit anywhere, because a timed assertion would depend on the machine and its load.

What remains to be confirmed by running is that all four readers take 256 levels of objects and refuse 257. The stated rule is that arrays and objects count alike towards `kMaxJsonDepth`, so I expect that to hold. If one reader did count differently, this test is the place where it should fail. The atomic write loses its incidental use here, but this test never checked how it behaves, only what the readers make of the finished file.

@@ -3,8 +3,10 @@
 // deep (160 KB) once overflowed the stack of the program and of the command-line tool.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ppr/model/chip_error.h"
@@ -23,10 +25,25 @@
 
 // `levels` objects, one inside the other, each under the key "k".
 std::string objects(int levels) {
+  constexpr std::string_view opening = "{\"k\": ";
   std::string text;
-  for (int i = 1; i < levels; ++i) text += "{\"k\": ";
+  text.reserve(levels * (opening.size() + 1));  // each level's opening and its closing brace
+  for (int i = 1; i < levels; ++i) text += opening;
   text += "{}";
-  return text + std::string(levels - 1, '}');
+  text.append(levels - 1, '}');
+  return text;
+}
+
+// What a file is nested with: arrays or objects.
+using Nest = std::string (*)(int levels);
+
+// Writes a scratch file in place, without the flushes of write_file_atomic: it is read once and deleted,
+// and need not survive a power cut. Answers whether the whole text was written.
+bool write_scratch(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
       {"arrays and objects to the limit", "{\"a\": " + arrays(255) + "}", false},
       {"arrays and objects one past the limit", "{\"a\": [" + objects(256) + "]}", true},
       {"80,000 levels", arrays(80000), true},
+      {"80,000 levels of objects", objects(80000), true},
       {"deep, then cut off", std::string(80000, '['), true, true},
       {"brackets inside a text", "[\"" + std::string(1000, '[') + "\"]", false},
       {"many containers side by side", "[" + arrays(200) + "," + arrays(200) + "," + objects(200) + "]", false},
@@ -69,11 +87,13 @@
 }
 
 // Every file the program reads: the project, a chip description and a board template of the data folder,
-// and config.json. One past the limit and 80,000 levels are refused and logged; the limit is read.
+// and config.json, each nested with arrays and with objects. One past the limit and 80,000 levels are
+// refused and logged; the limit is read.
 TEST(JsonDepth, EveryReaderRefusesDeepFiles) {
   struct Reader {
     const char* name;
-    std::function<std::string(int levels)> text;  // the file, nested `levels` deep in all
+    // The file, nested `levels` deep in all, its own objects included; `nest` makes the deep part.
+    std::function<std::string(Nest nest, int levels)> text;
     const char* file;
     // Reads `path`; answers whether it was taken, and leaves the reason of a refusal in `why`.
     std::function<bool(const fs::path& path, std::string& why)> read;
@@ -81,8 +101,8 @@
   const std::vector<Reader> readers{
       {"project",
        // A route row is copied into the project's map: the copy is what recursed once per level.
-       [](int levels) {
-         return R"({"name": "n", "chip": "C", "io_route": {"R": )" + arrays(levels - 2) +
+       [](Nest nest, int levels) {
+         return R"({"name": "n", "chip": "C", "io_route": {"R": )" + nest(levels - 2) +
                 R"(}, "io_power_domain": {}})";
        },
        "p.ppr",
@@ -94,7 +114,8 @@
            return false;
          }
        }},
-      {"chip description", [](int levels) { return R"({"chip": "C", "extra": )" + arrays(levels - 1) + "}"; }, "c.json",
+      {"chip description",
+       [](Nest nest, int levels) { return R"({"chip": "C", "extra": )" + nest(levels - 1) + "}"; }, "c.json",
        [](const fs::path& path, std::string& why) {
          const scratch::LogCapture log;
          const bool found = find_chip_description(path.parent_path(), "C").has_value();
@@ -104,7 +125,8 @@
          return found;
        }},
       {"board template",
-       [](int levels) { return R"({"chip": "C", "name": "B", "extra": )" + arrays(levels - 1) + "}"; }, "b.ppr",
+       [](Nest nest, int levels) { return R"({"chip": "C", "name": "B", "extra": )" + nest(levels - 1) + "}"; },
+       "b.ppr",
        [](const fs::path& path, std::string& why) {
          const scratch::LogCapture log;
          const DataLibrary lib = scan_data_library(path.parent_path());
@@ -112,7 +134,9 @@
          return lib.boards.find("C") != nullptr && find_template(path.parent_path(), "C", "B").has_value();
        }},
       {"config.json",
-       [](int levels) { return R"({"APP_VERSION": "v7", "LANGUAGE": "cn", "extra": )" + arrays(levels - 1) + "}"; },
+       [](Nest nest, int levels) {
+         return R"({"APP_VERSION": "v7", "LANGUAGE": "cn", "extra": )" + nest(levels - 1) + "}";
+       },
        "config.json",
        [](const fs::path& path, std::string& why) {
          const scratch::LogCapture log;
@@ -125,17 +149,24 @@
     int levels;  // of the whole file, its outer object included
     bool taken;
   };
+  struct Shape {
+    const char* name;
+    Nest nest;
+  };
   for (const Reader& r : readers) {
-    for (const Depth& d : {Depth{256, true}, Depth{257, false}, Depth{80000, false}}) {
-      SCOPED_TRACE(std::string(r.name) + " nested " + std::to_string(d.levels) + " levels");
-      scratch::ScratchDir dir;
-      const fs::path path = dir / r.file;
-      write_file_atomic(path, r.text(d.levels), LineEnd::LF);
-      std::string why;
-      EXPECT_EQ(r.read(path, why), d.taken) << why;
-      if (!d.taken) {
-        EXPECT_NE(why.find("deeper than 256"), std::string::npos) << why;
-        EXPECT_NE(why.find(r.file), std::string::npos) << why;
+    // One folder for each reader: its files have one name, and each is written over the one before.
+    const scratch::ScratchDir dir;
+    const fs::path path = dir / r.file;
+    for (const Shape& s : {Shape{"arrays", arrays}, Shape{"objects", objects}}) {
+      for (const Depth& d : {Depth{256, true}, Depth{257, false}, Depth{80000, false}}) {
+        SCOPED_TRACE(std::string(r.name) + ", " + s.name + " nested " + std::to_string(d.levels) + " levels");
+        ASSERT_TRUE(write_scratch(path, r.text(s.nest, d.levels)));
+        std::string why;
+        EXPECT_EQ(r.read(path, why), d.taken) << why;
+        if (!d.taken) {
+          EXPECT_NE(why.find("deeper than 256"), std::string::npos) << why;
+          EXPECT_NE(why.find(r.file), std::string::npos) << why;
+        }
       }
     }
   }
